The quick-grouping, move-all and delete-all benchmarks stop their clock too early. The shelf does this bulk work on its own queue and updates the grid on the main thread afterwards, but the timed part ends as soon as the triggering call returns. The figures therefore miss most of the work they claim to cover, and the goal for grouping 1,000 books cannot be judged from them. Time each of the three until the shelf shows the outcome. If it does not show within a generous limit, report the benchmark as failed with an error instead of giving a number.

Each of the three benchmarks resumes the timer, makes one call into the shelf, lays out the grid and stops counting. That is only right if the call returns with the work done. The shelf's interface says otherwise: `initBooksArrayByIntelligent` writes and reads off the main thread, with the lists following on it, and the group picker writes its rows on the shelf's queue and stays up until they are stored. The shelf's bulk writes share that serial queue, so the confirmed deletion of a whole selection probably takes the same route.

Nothing in the timed parts runs the main loop, so the block that puts the new lists in place has no chance to run there. `layoutIfNeeded` then lays out the old grid. What gets measured is the cost of handing work to a queue, which hardly depends on the number of books. There is probably a second effect: work left over from one iteration can overlap the untimed preparation of the next.

The remedy is to run the main loop inside the timed part until the shelf shows the expected result. `MainLoop::runUntil` fits, since it runs due calls until a predicate holds and returns false on timeout. I prefer it to `settle`, which waits until no background queue is busy. For `DeleteAll` that would also count the removal of the books' files, which the header comment explicitly leaves out of the timing. A fixed sleep would be worse still, because it would become the measurement.

Each predicate has to be false before the action and true only after it. For `QuickGrouping` I compare the number of items with the number of groups expected, the smaller of `n` and `kCategories`. With `n` at 1000 and the shelf sorted by group, the grid starts with one ungrouped item and ends with ten groups. Today the clock stops while the list most likely still holds that single item; with the wait it stops once ten are there and laid out.

The sort mode matters for that comparison. Sorted by time, ten ungrouped books are ten items, which equals the ten expected groups, so the wait would end before any grouping happened. I therefore set mode 1 before the loop in `QuickGrouping`, so the benchmark does not depend on whatever mode an earlier one stored.

For `MoveAll` the end state is exactly one item whose `groupId()` is `target`. With 10 books to move and the shelf sorted by group, it begins with two items, the ungrouped books and the target group with its own book, and ends with the target alone. Sorted by time it begins with 11 items, so the predicate is false there too, and the picker switches the shelf to the group sort in any case. For `DeleteAll` the end state is an empty `booksArray()`. This relies on the shelf emptying that list only after the rows are gone, which still has to be checked in its editing code.

A wait can also fail, if a write is refused for instance. A number from such a run would be misleading, so the shared helper calls `SkipWithError` after 60 seconds and the benchmark returns, as these functions already do when the picker or the confirmation is missing. The layout call stays after the wait, so the timed part now includes laying out the new grid.

The existing timings will rise, and the new figures cannot be compared with the old ones. Since much of the work happens on another thread, the wall time is the column to read rather than the main thread's CPU time, and the header comment should say so. There is no unit test to add for a benchmark. What is worth confirming by running it is that all three finish without an error at 10, 1,000 and 10,000 books, and that their times now grow with the number of books.

@@ -22,6 +22,10 @@
 //                   batches made for each file (1: none filed twice, none
 //                   planned again after the folder's watcher listed it anew).
 //
+// The first three write and read on the shelf's own queue, the grid following
+// on the main thread: their timed part runs the main loop until the shelf
+// shows the outcome. Read the wall time; the CPU time is the main thread's.
+//
 // The machine is shared: compare medians of repetitions taken in one run.
 #include <benchmark/benchmark.h>
 
@@ -110,9 +114,25 @@
   });
 }
 
+// The longest a bulk action may take to show, in seconds.
+constexpr double kShownTimeout = 60;
+
+// Runs the main loop until `shown` answers true: a bulk action returns
+// before its rows are written and its lists are in place. False, with the
+// benchmark marked as failed, when that takes longer than kShownTimeout.
+bool waitUntilShown(benchmark::State& state, const std::function<bool()>& shown) {
+  if (MainLoop::main().runUntil(shown, kShownTimeout)) return true;
+  state.SkipWithError("the shelf did not show the outcome");
+  return false;
+}
+
 void QuickGrouping(benchmark::State& state) {
   auto& s = shelf();
   const int n = int(state.range(0));
+  const size_t groups = size_t(std::min(n, kCategories));
+  // By group the ungrouped books are one item until they are filed; by time
+  // ten books would count as the ten groups waited for.
+  QVGlobal::setBookshelfSortedMode(1);
   for (auto _ : state) {
     state.PauseTiming();
     emptyShelf();
@@ -121,6 +141,7 @@
     ui::runUpdatePass();
     state.ResumeTiming();
     s.screen->initBooksArrayByIntelligent();
+    if (!waitUntilShown(state, [&] { return s.screen->booksArray().size() == groups; })) return;
     s.screen->collectionView()->layoutIfNeeded();
   }
   state.counters["books"] = n;
@@ -164,6 +185,12 @@
     }
     state.ResumeTiming();
     picker->tapItemAtIndexPath(ui::IndexPath::forItem_inSection(row, 0));
+    // Every book lies in the target group: it is the one item left.
+    const bool moved = waitUntilShown(state, [&] {
+      const auto& items = s.screen->booksArray();
+      return items.size() == 1 && items.front()->groupId() == target;
+    });
+    if (!moved) return;
     s.screen->collectionView()->layoutIfNeeded();
     state.PauseTiming();
     MainLoop::main().runUntil([] { return false; }, 0.4);  // the dismissal
@@ -196,6 +223,7 @@
     }
     state.ResumeTiming();
     s.screen->editingAlertView_clickedButtonAtIndex(*alert, 1);
+    if (!waitUntilShown(state, [&] { return s.screen->booksArray().empty(); })) return;
     s.screen->collectionView()->layoutIfNeeded();
     state.PauseTiming();
     ui::ModalPrompt::reset();
